The second RFC 5869 case in the HKDF test spells out its key material, salt and info as long hex literals, although each is just a run of consecutive byte values. Make those inputs readable and easy to check against the RFC, with the tested bytes unchanged.

The second row of the HKDF table holds three inputs of 80 bytes each, and each is written as 160 hex digits split over two string literals. The bytes follow a plain pattern: the key material runs from 0x00 to 0x4f, the salt from 0x60 to 0xaf and the info from 0xb0 to 0xff. A reader has to scan six lines of digits to discover that. A wrong digit there would only show up as a mismatched okm, which gives no hint about which input is at fault.

I want the row to state the first byte and the count, because those two numbers describe the whole input. A small local lambda, ascending, can build the bytes and return them through toHex, so the fields remain hex text. Storing byte vectors in Case instead would force the other two rows and the decoding of the fields to change as well, for no gain. The first row also has short ascending runs in its salt and info, but they fit on one line and can be read at a glance, so I leave them literal.

The lambda returns a std::string, and a const char* field cannot safely keep a pointer into a temporary string. So ikm, salt and info become std::string, which the literals in the other rows still initialise. Since fromHex takes a std::string_view, it accepts either type. The okm field stays a literal: the expected output should remain the published text and should not be computed.

For the salt, the present literal starts with 606162 and ends with adaeaf; ascending(0x60, 80) gives the same text, because its last byte is 0x60 plus 79, which is 0xaf. The info is the edge case: 0xb0 plus 79 is exactly 0xff, so the run ends without wrapping. The unchanged 82-byte okm pins all of this down, since a wrong start or count would change the derived output and fail that row.

@@ -32,12 +32,18 @@
 
 // RFC 5869, test cases 1 to 3 (SHA-256).
 TEST(HkdfSha256, Rfc5869) {
+  // Hex of n consecutive byte values starting at first: ascending(0x60, 3) gives "606162".
+  const auto ascending = [](std::uint8_t first, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return toHex(bytes);
+  };
   // Every field but length is hex and goes through fromHex; an empty hex string, as in the third
   // case, gives an empty salt and info.
   struct Case {
-    const char* ikm;
-    const char* salt;
-    const char* info;
+    std::string ikm;
+    std::string salt;
+    std::string info;
     std::size_t length;
     const char* okm;
   };
@@ -45,13 +51,7 @@
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c",
        "f0f1f2f3f4f5f6f7f8f9", 42,
        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b"
-       "2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f",
-       "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f808182838485868788898a8b"
-       "8c8d8e8f909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
-       "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadb"
-       "dcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
-       82,
+      {ascending(0x00, 80), ascending(0x60, 80), ascending(0xb0, 80), 82,
        "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e"
        "590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "", 42,
